Attaching pictures to a mail always hands over PNG files, however large they are. A few photographs or detailed screenshots can add up to more than many mail servers accept, so the message may be refused after the user has written it. When the PNG files of one mail together exceed 12 MiB, pictures without transparent pixels should be attached as JPEG files wherever that makes them smaller. Pictures with transparency stay PNG, as do mails within that size and everything opened in the viewer. Day-old JPEG files from earlier shares must be cleaned up like the PNG files.

`writeFiles` knows one format. It saves each `QImage` into a `QBuffer` as "PNG", writes the bytes under a name ending in `.png` and returns the paths. `handOff` calls it with the pictures and the folder only, so the function cannot tell whether the files go to the viewer or to a mail. Nothing on that path looks at the size of the result.

For the viewer that is right, because the files stay on the local disk and PNG loses nothing. A mail is different, because its attachments have to pass servers that limit the message size. PNG does badly on photographs and noisy screenshots, while JPEG usually makes such pictures several times smaller. Attachments also grow by about a third when they are encoded for transport, so files that look acceptable on disk can still be too much.

The limit applies to the message, so I compare the sum of all PNG sizes with it rather than each picture alone. A limit per picture would miss ten files of moderate size. Dividing the allowance equally among the pictures would convert one large picture even when the others are tiny and the whole mail is fine. I choose 12 MiB for the sum, which becomes roughly 16 MiB in transit and leaves room under the common limits of 20 to 25 MB.

The sum is known only once every picture has been encoded, so encoding and writing can no longer share one loop. I encode everything to PNG first, keep the bytes with their file suffix in a small struct, convert where needed, and then write. This holds all encoded pictures in memory at once, but the uncompressed images are held there anyway and are normally larger. Only a mail over the limit pays for a second encoding, and that runs on the pool thread that `handOff` already uses.

One side effect is that a picture that cannot be encoded now stops the share before any file is written. Today the files for the pictures before it are already in the folder by then. The returned list is empty in both cases, so `handOff` still stops at its `paths.isEmpty()` check. A failed write can still leave earlier files behind, so the existing comment about files written before a failure remains true.

JPEG has no alpha channel, so a picture with transparent pixels must stay PNG, or its transparent parts would turn into some solid colour. `hasAlphaChannel()` alone is too coarse a test, because it describes the pixel format, and many fully opaque pictures are stored in a format with alpha. I therefore use it only as a quick exit. When there is an alpha channel, I convert the image to `Format_Alpha8` and look for any value other than 0xff. That scan only happens for mails over the limit.

Converting does not always help. Flat drawings and text can be smaller as PNG, and JPEG would blur their edges as well, so the JPEG bytes replace the PNG bytes only when there are fewer of them. The JPEG writer can also fail, for example because the format is unavailable or a dimension is too large for it. In that case `encode` returns an empty array and the PNG stays, so a share that works today does not start failing because of the conversion.

Take two opaque photographs of 7 MiB each as PNG, shared to mail at a moment whose stamp is `20240305-101530-250`. Today `writeFiles` returns `tessaro-20240305-101530-250-1.png` and `tessaro-20240305-101530-250-2.png`, 14 MiB in total. With the new code the sum exceeds 12 MiB, both are encoded again at quality 90, and if each JPEG is smaller than 7 MiB the names end in `-1.jpg` and `-2.jpg`. The same two pictures sent to the viewer still become the two PNG files.

With only one of those photographs, the sum is 7 MiB and `shrinkForMail` returns before it examines any pixel, so the attachment is the same `.png` as today. A sum of exactly 12 MiB also stays PNG, because the comparison is `total <= mailPngLimit`. If one of two 7 MiB pictures has a single half-transparent pixel, that one stays PNG and only the other may become JPEG. Very many large pictures can still exceed a server's limit as JPEG. I do not reduce their dimensions, because that would discard detail that the user chose to send.

The cleanup has to follow the new suffix. `removeOldFiles` lists only `*.png`, so JPEG files would stay in the share folder forever. I add `tessaro-*.jpg` instead of a plain `*.jpg`, because the folder can be chosen through the constructor and someone may keep photographs of their own there. The `*.png` pattern stays as it is, so the handling of PNG files does not change.

`Handoff` is a private enum of `QtShareMenu`, so a free function in the anonymous namespace cannot name it. `handOff` therefore passes a plain `bool` that is true for `Handoff::mail`. The class interface needs no change, and the callers of `share()` keep passing the same arguments. The header's description of `QtShareMenu` says that the viewer and the mail program read PNG files, so its wording should be brought up to date separately.

A test should use a large picture filled with random opaque pixels, because a plain red one compresses to almost nothing and never reaches the limit. At 3000 by 2000 pixels such noise is about 18 MB as PNG, and sharing it to mail should leave one `.jpg` in the folder, while the viewer should still get a `.png`. The same noise with one transparent pixel should stay PNG for mail too. For the cleanup, a two-day-old `tessaro-x.jpg` should disappear on the next share and an equally old `holiday.jpg` should survive. Catching the mail case probably needs a stand-in `xdg-email` on the search path, since the mail entry shows only where that program is installed.

@@ -2,7 +2,8 @@
  * Builds the share menu and hands pictures to other programs. share() fills a self-deleting QMenu
  * whose actions either copy one picture to the clipboard or call handOff. handOff encodes the
  * pictures to PNG files on a pool thread, then opens them or starts the mail program on the main
- * thread. Each write first removes day-old PNG files from the share folder.
+ * thread. Opaque pictures of a mail that would grow too large become JPEG files instead. Each write
+ * first removes day-old PNG files, and JPEG files of earlier shares, from the share folder.
  */
 #include "sharemenu.h"
 
@@ -21,11 +22,25 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most that the PNG files of one mail may take together. Attachments grow by about a third in
+// transit, and many mail servers refuse messages over 20 to 25 MB.
+constexpr qsizetype mailPngLimit = 12 * 1024 * 1024;
+constexpr int mailJpegQuality = 90;
+
+// A picture as it goes to disk.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString suffix;
+};
 
 QString mailProgram() {
     // Empty when xdg-email is not found; it is looked up again when the mail program is launched.
@@ -34,14 +49,57 @@
 
 void removeOldFiles(const QDir& folder) {
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    // Only PNG files directly in the folder are removed, so other files kept there stay.
-    for (const QFileInfo& file : folder.entryInfoList({u"*.png"_s}, QDir::Files))
+    // Only PNG files and the JPEG files of earlier shares directly in the folder are removed, so
+    // other files kept there stay.
+    for (const QFileInfo& file :
+         folder.entryInfoList({u"*.png"_s, u"tessaro-*.jpg"_s}, QDir::Files))
         if (file.lastModified() < dayAgo)
             QFile::remove(file.absoluteFilePath());
 }
 
-// Writes each picture as a PNG file of its own; empty when any of them fails.
-QStringList writeFiles(const QList<QImage>& images, const QString& folderPath) {
+// The picture's bytes in `format`; empty when it cannot be encoded.
+QByteArray encode(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Looks at the pixels, as many pictures have an alpha channel and are opaque throughout.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0xff; }))
+            return true;
+    }
+    return false;
+}
+
+// Turns opaque pictures into JPEG when the PNG files together exceed mailPngLimit.
+void shrinkForMail(const QList<QImage>& images, QList<EncodedPicture>& pictures) {
+    qsizetype total = 0;
+    for (const EncodedPicture& picture : std::as_const(pictures))
+        total += picture.bytes.size();
+    if (total <= mailPngLimit)
+        return;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (hasTransparency(images[i]))
+            continue;
+        const QByteArray jpeg = encode(images[i], "JPEG", mailJpegQuality);
+        // Flat drawings can be smaller as PNG; they and pictures JPEG cannot hold stay PNG.
+        if (!jpeg.isEmpty() && jpeg.size() < pictures[i].bytes.size())
+            pictures[i] = EncodedPicture{jpeg, u"jpg"_s};
+    }
+}
+
+// Writes each picture as a file of its own, a PNG unless shrinkForMail made it a JPEG; empty when
+// any of them fails.
+QStringList writeFiles(const QList<QImage>& images, const QString& folderPath, bool forMail) {
     QDir folder(folderPath);
     if (!folder.mkpath(u"."_s))
         return {};
@@ -50,13 +108,21 @@
     // share, and shares a millisecond apart, get distinct files. Files written before a failure
     // stay until the pruning a day later.
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    QList<EncodedPicture> pictures;
+    for (const QImage& image : images) {
+        const QByteArray png = encode(image, "PNG");
+        if (png.isEmpty())
+            return {};
+        pictures.append(EncodedPicture{png, u"png"_s});
+    }
+    if (forMail)
+        shrinkForMail(images, pictures);
     QStringList paths;
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QString path = folder.filePath(u"tessaro-%1-%2.png"_s.arg(stamp).arg(i + 1));
-        if (!images[i].save(&buffer, "PNG") || !writeFileAtomically(path, bytes))
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const EncodedPicture& picture = pictures.at(i);
+        const QString path = folder.filePath(
+            u"tessaro-%1-%2.%3"_s.arg(stamp).arg(i + 1).arg(picture.suffix));
+        if (!writeFileAtomically(path, picture.bytes))
             return {};
         paths.append(path);
     }
@@ -94,7 +160,7 @@
 void QtShareMenu::handOff(const QList<QImage>& images, Handoff to) const {
     // Encoding a screen-sized picture takes long enough to stall the window.
     QThreadPool::globalInstance()->start([images, to, folder = m_folder] {
-        const QStringList paths = writeFiles(images, folder);
+        const QStringList paths = writeFiles(images, folder, to == Handoff::mail);
         if (paths.isEmpty())
             return;
         // QCoreApplication's instance is the context, so the opening or mailing runs on the main
